A caller's time-area table is meant to be cumulative, but UNITGRAPHCLARK accepts one that falls from a point to the next without any report, so a mistyped value goes unnoticed. Warn with the first such point, and still compute from the table as given.

When the caller supplies the time-area table, the present code takes n from its size, sets factor to qu / time_area[n - 1] and goes straight on to interpolating the ordinates. It does not compare neighbouring points. A cumulative area cannot shrink, so a falling value is almost certainly an input mistake. The resulting negative step probably ends up smoothed by the routing, where it is hard to recognise.

I prefer a warning to a failure. A severity-4 message would take away a hydrograph that callers get today, whereas a message number below 11 gets severity 2 from severity_for_message and lets the computation continue. Number 3 follows kStorageRaised and is not among the neighbouring constants. I check the table itself and not the interpolated ordinates, because a dip between two intervals could be missed there. The check belongs beside factor, where n is already known, and naming the 1-based point lets the user find the value.

Take the table 0, 60, 40, 100. At present factor becomes qu / 100 and nothing in this part reports the drop. With the check, point 3 holds 40, which is below 60, so message 3 is set with the text "Accumulated time vs. basin area decreases at table point: 3". The table 0, 50, 50, 100 stays without this report, because the comparison is strict and equal neighbours only mean that no area is added. A table with a single point has no pair to compare, and a comparison with NaN is false, so neither triggers the warning.

The routine keeps one message number, so this warning replaces one set earlier, such as the raised R of message 2, and a later report can probably replace it in turn. Callers with a falling table will therefore see a nonzero status where they may have had 0, and UNITGRAPHSNYDER, which also calls this routine, should be checked for how it treats a warning. A test should pin down the message number, the reported point, the silence on equal neighbours, and ordinates identical to those computed today. The status comment at the top needs the new entry as well.

@@ -34,6 +34,9 @@
 //     Concentration increased to one time interval: <dt> hr".
 //   message 2, severity 2 — R below half an interval: computed with R = half an interval. Text "Clark storage
 //     parameter increased to 0.5 time interval: <dt / 2> hr".
+//   message 3, severity 2 — the caller's time-area table falls from one point to the next: computed with the
+//     table as given. Text "Accumulated time vs. basin area decreases at table point: <j>", j the first
+//     point (1-based) that lies below the one before it.
 //   message 9, severity 2 — the array ended before 0.97 mm had appeared: the whole array is returned, scaled
 //     to 1 mm. Text "Unit hydrograph volume is less than 0.97 basin-mm: <volume>".
 //   message 11, severity 4 — interval <= 0, area not > 0 or Qu not finite, Tc or R not finite. Text "Invalid
@@ -61,6 +64,7 @@
 
 constexpr std::int32_t kTcRaised = 1;
 constexpr std::int32_t kStorageRaised = 2;
+constexpr std::int32_t kTimeAreaFalls = 3;
 constexpr std::int32_t kVolumeShort = 9;
 constexpr std::int32_t kInvalidParameters = 11;
 constexpr std::int32_t kArrayTooShort = 12;
@@ -166,6 +170,16 @@
     const std::size_t n = time_area.size();
     const double factor = qu / time_area[n - 1];
     const double steps_per_interval = static_cast<double>(n - 1) / tc;
+    // A cumulative area cannot fall: the first point below its predecessor is reported, the table is used
+    // as it stands.
+    for (std::size_t j = 2; j <= n; ++j) {
+      if (time_area[j - 1] < time_area[j - 2]) {
+        message_number = kTimeAreaFalls;
+        message = "Accumulated time vs. basin area decreases at table point:";
+        APPENDINTEGERTOSTRING(message, static_cast<std::int32_t>(j), " ", message);
+        break;
+      }
+    }
     for (std::size_t i = 1; i <= nt; ++i) {
       const double position = static_cast<double>(i - 1) * steps_per_interval;
       const double j = std::trunc(position + 1.0);
